The specialty benchmark cannot tell a finished measurement from one that never happened. When a page does not come up with its records before the wait runs out, the run still contributes a time. The same goes for a key press that leaves the input's text as it was. The medians can therefore be wrong without any sign, and the program always ends with 0.

Such runs should be left out of the median. The output should say for each affected measurement how many runs gave no time, and the program should then end with 1. A complete benchmark should print the same figures as today.

The cause sits in `shown`. It calls `until` and throws the answer away, then repaints the screen and returns `ms(clock)`. `until` in the shared benchmark header turns the event loop for at most 60000 ms by default and answers false when the time ran out. So a false answer and a true one lead to the same two lines, and the caller gets a plain double in both cases.

What that double holds after a failed wait depends on how far things got. If the reply left the backend but the screen never held the expected number of records, the clock has been running since the reply, and the result is roughly 60000 ms. If the reply never left, the clock is still invalid, and Qt does not define what `nsecsElapsed()` gives for an invalid timer. The existing comment in `shown` already says that an unstarted clock gives no meaningful time, yet the function reads it once the wait has run out.

Two waits in `main` have the same gap. The one for the widget `area:a399` is ignored, so the price keystroke would be timed with a half-filled area list, which is the very thing the comment above it wants to avoid. The one for the specialty status is ignored too, and `choose(patient)` would then run on a page whose status is not there.

The keystroke has a quieter version of the problem. It sends the event, turns the loop and repaints, but never looks at the input. A read-only or disabled input would ignore the "5" and give an excellent time for doing nothing. That is the worst kind of benchmark error, because it looks like an improvement.

I want "no time" to be a value of its own, so `shown` and `keystroke` return `std::optional<double>`, and each measurement keeps one optional per run. A marker such as a negative number would be easy to forget and would sort to the front in the median. Optionals also let the places that just push the result of `shown` into a list stay as they are, since only the element type of the list changes.

I considered ending the program at the first failed wait. That would be simpler, but it would discard the figures already collected for that record count and the measurements that can still work. The request detail, for example, is built from a record written out in full, so its keystroke is worth having even if the list page failed. Recording the loss and going on costs little. The price is that a page that is broken for good still uses up its wait in each run, as it does today.

The printing goes into a small function, `reportRuns`, in front of the shared `report`. It collects the times that exist, hands them to `report`, and adds a line with the number of lost runs when there are any. I do not change `report` or `median`, because they belong to the shared header that other benchmarks use. When no run gave a time, `report` must not be called at all: `median` answers 0 for an empty list, and "0.0 ms" would read as a very fast page.

Take five runs of the requests page where two give 12 and 13 ms and three run out after their reply, at about 60000 ms each. Today the sorted middle element is one of the large values, so the printed median is about 60000 ms with no hint that nothing was shown. With the new lines the median is taken from 12 and 13, which gives 13.0 ms because `median` picks the element at index `size / 2`. A second line then says "no time in 3 of 5 runs".

With only two failed runs the present output is more deceptive. For 12, 13, 14 and two values near 60000 the middle element is 14, so the figure looks healthy and the two failures vanish. The new lines print 13.0 ms for the three good runs and "no time in 2 of 5 runs" below it. When all runs succeed, the list passed to `report` holds the same values in the same order as before, and no extra line appears.

For the keystroke I let the function take the `TextField` instead of the bare inner widget. It can then compare `text()` before and after the press, for the one-line price input and the several-line reason input alike. `lines()` decides which inner widget receives the event, following the field's own rule of a `QLineEdit` for one line and a `QPlainTextEdit` for more. The text before is read ahead of the timer and the comparison comes after the time is taken, so neither is counted.

The home care measurement now has two waits that can fail, and the second makes no sense without the first. I move it into a function, `homeCareTab`, where a missing status simply returns none before a patient is chosen. The screen becomes a local object there, so it is destroyed on both ways out without a `delete` on each. The clock stays the one from `main`, passed by reference. `startOnAnswer` keeps a reference to it in the backend's callback, and a local clock would leave that reference dangling after the return.

The order of steps in that function must stay as it is: wait for the status, invalidate the clock, set the watch, then choose the patient. The clock is normally still valid from the requests page at this point, and skipping the invalidation would let the `isValid()` test in `shown` pass before the new reply. The comment at the charge queue speaks of the nurse's case as a neighbouring block, so I reword it to point at the function.

The exit status is the part a script would notice. A flag in `main` starts true, and each `reportRuns` result is combined into it with `&=`. That operator does not short-circuit, so an incomplete measurement does not suppress the lines of the ones after it. The program returns 0 when the flag is still true after the last record count and 1 otherwise. I also describe this in the comment at the top, because that is where someone looks up how to run the benchmark.

To check this I would script a list one record short, so that the page never reaches `count`. That should give no median for the measurement, the line with the lost runs, and status 1. Making the reason input read-only should have the same effect on its keystroke. An ordinary run should print five lines per record count and end with 0. It still has to be checked that neither input turns away a "5" in its normal state, for instance through a length limit, though a price such as 10500 probably leaves room for another digit.

@@ -6,6 +6,9 @@
 //     charges, each from its reply to the page painted;
 //   - one keystroke in a request's reason input, and one in a settings price input with 400 areas
 //     and 40 services.
+// A run whose page does not come up with its records before the wait runs out, or whose key press
+// changes nothing, gives no time: the median leaves it out, a second line tells how many runs were
+// lost, and the program ends with 1 instead of 0.
 //   QT_QPA_PLATFORM=offscreen build-release/bin/bench_specialty [runs] [count ...]
 #include "core/api/desktop_api.h"
 #include "kit/small_controls.h"
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace listbench;
@@ -43,25 +47,54 @@
     return rows;
 }
 
+// What one measurement gave in each run, in milliseconds; none for a run in which the thing to be
+// timed did not happen.
+using Times = std::vector<std::optional<double>>;
+
+// Prints one measurement of a record count: the median of the runs that gave a time and, when some
+// gave none, how many those were. True when every run gave a time.
+bool reportRuns(int count, const char *what, const Times &runs)
+{
+    std::vector<double> times;
+    for (const std::optional<double> &time : runs)
+        if (time)
+            times.push_back(*time);
+    // The median of no times would print as 0.0 ms, which reads as a very fast page.
+    if (!times.empty())
+        report(count, what, times);
+    const size_t lost = runs.size() - times.size();
+    if (lost == 0)
+        return true;
+    std::printf("%6d records: %-58s no time in %zu of %zu runs\n", count, what, lost, runs.size());
+    std::fflush(stdout);
+    return false;
+}
+
 // Runs until `done`, then paints `screen`; the time on `clock`, started as the watched reply left
-// the backend.
-double shown(QWidget *screen, const QElapsedTimer &clock, const std::function<bool()> &done)
+// the backend. None when the wait ran out, as the screen then does not show what is to be timed.
+std::optional<double> shown(QWidget *screen, const QElapsedTimer &clock, const std::function<bool()> &done)
 {
     // Callers invalidate the clock before they set a watch, so it turns valid only when the new
     // reply leaves the backend. Without that test, a condition that already holds would end the
     // wait early, and an unstarted clock gives no meaningful time.
-    until([&] { return clock.isValid() && done(); });
+    if (!until([&] { return clock.isValid() && done(); }))
+        return std::nullopt;
     // repaint() paints at once instead of queueing an update, so the painting falls inside the
     // measured time.
     screen->repaint();
     return ms(clock);
 }
 
-// Sends one key press straight to the widget and times it up to the repainted window. The focus is
-// set before the timer starts, so handling the focus change is not counted.
-double keystroke(QWidget *target)
-{
+// Sends one key press straight to the input inside `field` and times it up to the repainted window.
+// The focus is set before the timer starts, so handling the focus change is not counted. None when
+// the text is the same afterwards: the input did not take the key.
+std::optional<double> keystroke(TextField *field)
+{
+    QWidget *target = field->lineEdit();
+    if (field->lines() > 1)
+        target = field->textEdit();
     target->setFocus();
+    const QString before = field->text();
     QElapsedTimer t;
     t.start();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
@@ -70,7 +103,35 @@
     // deferred work counts as part of the keystroke.
     QCoreApplication::processEvents();
     target->window()->repaint();
-    return ms(t);
+    const double taken = ms(t);
+    if (field->text() == before)
+        return std::nullopt;
+    return taken;
+}
+
+// Opens the specialty page as a nurse, chooses `patient` and times the Home care tab with `count`
+// visits, from their reply to the page painted. None when the specialty status or the visits did
+// not come in.
+std::optional<double> homeCareTab(FakeBackend &backend, DesktopApi *api, const json::object &patient, int count, QElapsedTimer &clock)
+{
+    SpecialtyScreen specialty(api, QStringLiteral("NURSE"));
+    specialty.resize(1400, 900);
+    specialty.show();
+    // The specialty status has to be in before a patient is chosen. It is waited for ahead of the
+    // watch, so its loading is not part of the home care time.
+    if (!until([&] { return specialty.status().has_value(); }))
+        return std::nullopt;
+    clock.invalidate();
+    startOnAnswer(backend, QStringLiteral("/api/specialty/home-visits"), clock);
+    // Choosing the patient comes after the watch is set, as this is the step that leads to the
+    // visits being asked for.
+    specialty.choose(patient);
+    return shown(&specialty, clock, [&] {
+        // qobject_cast gives null as long as the current tab is missing or of another type, so the
+        // wait goes on until the home care tab is there and holds all the visits.
+        auto *tab = qobject_cast<SpecialtyHomeCare *>(specialty.serviceTab());
+        return tab && tab->visits().size() == size_t(count);
+    });
 }
 
 } // namespace
@@ -83,6 +144,8 @@
 {
     QApplication app(argc, argv);
     const Args a = args(argc, argv);
+    // Turns false once a measurement has lost a run; the program then ends with 1.
+    bool complete = true;
     const char *statuses[] = {"REQUESTED", "ACCEPTED", "COMPLETED", "DECLINED", "CANCELLED", "EXPIRED", "MISSED"};
     const char *visitStates[] = {"SCHEDULED", "EN_ROUTE", "ARRIVED", "COMPLETED", "CANCELLED"};
 
@@ -131,7 +194,7 @@
         const json::object patient{{"id", "P1"}, {"firstName", "Ruth"}, {"lastName", "N"}, {"patientCode", "PAT-1"}};
 
         QElapsedTimer clock;
-        std::vector<double> requests, homeCare, charges, reasonKey, feeKey;
+        Times requests, homeCare, charges, reasonKey, feeKey;
         for (int run = 0; run < a.runs; ++run) {
             // The clock is still valid from the previous run's last timing. Left so, it would let
             // shown() finish before this run's reply had been sent.
@@ -159,7 +222,7 @@
             // The reason input typed into next belongs to declining a request, so that mode is
             // opened first.
             detail->openMode(QStringLiteral("decline"));
-            reasonKey.push_back(keystroke(detail->reasonInput()->textEdit()));
+            reasonKey.push_back(keystroke(detail->reasonInput()));
             // The detail and the settings widget are both built on `page`, so they are deleted
             // before it.
             delete detail;
@@ -170,34 +233,17 @@
             // a399 is the last area of the scripted reply. Waiting for its widget means the
             // keystroke is timed with the whole area list in the window, not with a half-filled
             // one.
-            until([&] { return settings->findChild<QWidget *>(QStringLiteral("area:a399")) != nullptr; });
-            feeKey.push_back(keystroke(settings->feeInput(QStringLiteral("SVC1"))->lineEdit()));
+            // When it does not come, the key is not sent and the run gives no time.
+            const bool areasShown = until([&] { return settings->findChild<QWidget *>(QStringLiteral("area:a399")) != nullptr; });
+            feeKey.push_back(areasShown ? keystroke(settings->feeInput(QStringLiteral("SVC1"))) : std::nullopt);
             delete settings;
             delete page;
 
-            auto *specialty = new SpecialtyScreen(api.get(), QStringLiteral("NURSE"));
-            specialty->resize(1400, 900);
-            specialty->show();
-            // The specialty status has to be in before a patient is chosen. It is waited for ahead
-            // of the watch, so its loading is not part of the home care time.
-            until([&] { return specialty->status().has_value(); });
+            homeCare.push_back(homeCareTab(backend, api.get(), patient, count, clock));
+
             clock.invalidate();
-            startOnAnswer(backend, QStringLiteral("/api/specialty/home-visits"), clock);
-            // Choosing the patient comes after the watch is set, as this is the step that leads to
-            // the visits being asked for.
-            specialty->choose(patient);
-            homeCare.push_back(shown(specialty, clock, [&] {
-                // qobject_cast gives null as long as the current tab is missing or of another
-                // type, so the wait goes on until the home care tab is there and holds all the
-                // visits.
-                auto *tab = qobject_cast<SpecialtyHomeCare *>(specialty->serviceTab());
-                return tab && tab->visits().size() == size_t(count);
-            }));
-            delete specialty;
-
-            clock.invalidate();
-            // Here the watch comes before the screen, unlike the nurse's case above: the charge
-            // queue is waited for without choosing a patient first.
+            // Here the watch comes before the screen, unlike in homeCareTab(): the charge queue is
+            // waited for without choosing a patient first.
             startOnAnswer(backend, QStringLiteral("/api/specialty/dental/charges"), clock);
             auto *cashier = new SpecialtyScreen(api.get(), QStringLiteral("CASHIER"));
             cashier->resize(1400, 900);
@@ -210,11 +256,11 @@
             backend.onAnswer = nullptr;
             backend.clear(); // the requests the fake backend keeps are not the screens'
         }
-        report(count, "home-visit requests shown after their reply", requests);
-        report(count, "home care tab's visits shown after their reply", homeCare);
-        report(count, "dental charge queue shown after its reply", charges);
-        report(count, "request reason, one keystroke", reasonKey);
-        report(count, "settings price (400 areas, 40 services), one keystroke", feeKey);
+        complete &= reportRuns(count, "home-visit requests shown after their reply", requests);
+        complete &= reportRuns(count, "home care tab's visits shown after their reply", homeCare);
+        complete &= reportRuns(count, "dental charge queue shown after its reply", charges);
+        complete &= reportRuns(count, "request reason, one keystroke", reasonKey);
+        complete &= reportRuns(count, "settings price (400 areas, 40 services), one keystroke", feeKey);
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
